In a combination field's picture, an inner object that has neither a cached picture nor one drawn by its type appears only as a plain block of its colour or as a thin black outline. Nobody can tell what kind of object it is, and on a transparent or dark ground the outline vanishes. Such an object should show the palette symbol of its type where there is one and the frame has room. Symbol and outline must stand out from what lies beneath. An object whose colour text is unreadable should get the outline, not a black block.

DrawVisual paints each inner object in one of four ways. The cached picture comes first, then whatever Elements.DrawObject returns for the object's own type. If both are null, a non-empty FBgcolor fills the frame, and otherwise drawRect traces its border. The last two ways are the ones I want to change, because they say where the object is but nothing about what it is.

The outline has a second problem. No pen is set in the lines around it, so the border is drawn with QPainter's default pen, which is black and one pixel wide. The thumbnail ground of a field with a transparent background is also black, because black is the key colour of the thumbnail cache. A black border on that ground changes no pixel, so an object without a colour disappears from the picture completely.

The information that is missing already exists. Every registered field type carries an Offer, and its Symbol is a function that draws the palette symbol into a given rectangle with a given painter. TFieldTypes::Find gives the description for element.FMediumType, or null for a type that nobody handles. The symbol is what the user clicked in the palette, so it is a better hint than a new set of icons. I also consider writing the type's caption into the frame, but the panel is probably scaled down on the canvas, and text would suffer from that sooner than a simple symbol.

I put the fallback into a local function, drawPlaceholder, so that the chain in DrawVisual keeps one branch for each source of a picture. The order of the chain does not change: a cached picture still wins, then the picture drawn by the type, and only then the placeholder. Objects that have a picture therefore look as they do today.

The colour of the marks needs some thought. A fixed pen colour fails on some ground, and choosing it from FBgcolor does not help when there is no colour. Asking the field's background kind does not help either when that background is a picture, or when another object lies underneath. The panel itself has the answer, because by then it holds the background, the objects below and, if there is one, the object's own fill. So isLight reads a grid of 8 by 8 pixels across the frame and compares their average grey with 128. A single pixel in the middle would be cheaper, but on a photograph it could easily be untypical.

On a light ground the marks are QColor(32, 32, 32), not pure black. If a light object sits in a field with a transparent background, pure black marks would have the key colour, and the symbol could turn into holes. On a dark ground the marks are white. One consequence is that an outline on a light ground changes from black to a very dark grey, which is hardly noticeable but is a change in pixel values.

Take a transparent field of 640 by 360 pixels with a colourless object at a quarter from the left and top and half the size each way. Its place is at 160, 90 and measures 320 by 180 pixels. Today the border is black on black, so every pixel of the frame stays as it was. With the new function all 64 samples are black, isLight returns false, and the outline is white. The symbol height is the smaller of 180 / 2 and 320 / 3, which is 90, so the area is 135 by 90 pixels in the middle of the frame, drawn with a pen 5.625 pixels wide.

Now take the same frame with the colour text "0x000080". Today it is a plain dark blue block. The fill stays, and qGray of that blue is 128 * 5 / 32, which is 20, so the symbol on it is white. For a yellow "0xFFFF00" the grey value is 215, and the symbol is drawn in the dark grey. A coloured object gets no outline, because its fill already shows its extent.

Colour text that cannot be read is a small case that I settle along the way. HexToColor answers clNone for it, and ToQColor turns clNone into an invalid QColor. The present code only asks whether the text is empty, so it passes that invalid colour to fillRect, which paints black. Testing isValid on the converted colour treats unreadable text like empty text, and such an object gets the outline.

Frames can be very small or very flat. The symbol takes at most half of the frame in each direction, and below a height of 8 pixels symbolArea returns an empty rectangle and nothing is drawn into it. A frame of 640 by 10 pixels would give a height of 5, so it keeps just its fill or outline. A frame may also reach beyond the panel, so isLight skips points for which QImage::valid is false, and if none remain it answers dark, which leads to white marks.

The symbol functions belong to other types, and some of them probably change the brush or the pen. I therefore wrap the drawing in save and restore, so that one object's symbol does not affect the next object. The clip to the frame keeps a symbol that draws past its area off the neighbours. It still has to be checked that every registered symbol looks right at sizes larger than a palette icon, since one with fixed line widths would merely look thin. Thumbnails that are already cached for whole fields probably keep their old look until they are drawn again.

A test should draw a field with objects that yield no picture. It should pin down that a colourless object on a transparent ground leaves white pixels on its border, that a coloured one keeps its colour in the corners, and that one of a type with a symbol has pixels of another colour in the middle area. It should also cover a type without a description, a frame too flat for a symbol, and unreadable colour text, which must give an outline and leave the inside of the frame unfilled.

@@ -8,12 +8,14 @@
 #include "common/Thumbnail.h"
 #include "fields/common/FieldEntryPoints.h"
 #include "fields/common/FieldFiles.h"
+#include "fields/common/FieldType.h"
 #include "fields/common/InnerContainer.h"
 #include "model/ObjectIds.h"
 #include "fields/common/PaletteSymbols.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 TCompofieldLogic::TCompofieldLogic(TSurface& surface) : TFieldLogicOf(TQVMediaType::qvmtCompofield, surface) {}
 
@@ -71,8 +73,66 @@
                                                                                   : QString();
 }
 
-// The background with each inner object's cached picture, or its colour,
-// at its place.
+namespace {
+
+// Whether `area` of the picture is light on the whole, told by a grid of
+// its pixels; points outside the picture do not count.
+bool isLight(const QImage& picture, const QRect& area) {
+  constexpr int Steps = 8;
+  int sum = 0;
+  int count = 0;
+  for (int row = 0; row < Steps; ++row) {
+    for (int column = 0; column < Steps; ++column) {
+      const QPoint at(area.left() + (2 * column + 1) * area.width() / (2 * Steps),
+                      area.top() + (2 * row + 1) * area.height() / (2 * Steps));
+      if (!picture.valid(at)) continue;
+      sum += qGray(picture.pixel(at));
+      ++count;
+    }
+  }
+  return count > 0 && sum >= 128 * count;
+}
+
+// Where a type's symbol goes in a frame: in the middle, at most half as
+// wide and half as high as the frame; empty when it would be too small.
+QRectF symbolArea(const QRect& place) {
+  constexpr double MinHeight = 8;
+  const double height = std::min(place.height() / 2.0, place.width() / 3.0);
+  if (height < MinHeight) return QRectF();
+  QRectF area(0, 0, height * 1.5, height);
+  area.moveCenter(QRectF(place).center());
+  return area;
+}
+
+// An object that has no picture: its colour, or its outline when it has
+// none, and on it the palette symbol of its type. `panel` is what the
+// painter draws on; the marks stand out from what it shows there.
+void drawPlaceholder(QPainter& painter, const QImage& panel, const QRect& place, const TCompoFieldElement& element) {
+  const QColor color = ToQColor(HexToColor(element.FBgcolor));
+  if (color.isValid()) painter.fillRect(place, color);
+  // Dark marks are not quite black: black is the key colour of the
+  // thumbnail cache.
+  const QColor mark = isLight(panel, place) ? QColor(32, 32, 32) : QColor(Qt::white);
+  painter.save();
+  if (!color.isValid()) {
+    painter.setPen(mark);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  const TFieldType* type = TFieldTypes::Find(element.FMediumType);
+  const QRectF area = symbolArea(place);
+  if (type && type->Offer.Symbol && !area.isEmpty()) {
+    painter.setClipRect(place);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark, std::max(1.0, area.height() / 16)));
+    type->Offer.Symbol(painter, area);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+// The background with each inner object's picture at its place, or a
+// placeholder that tells its type.
 void TCompofieldLogic::DrawVisual(QImage& panel) {
   QPainter painter(&panel);
   for (int i = 0; i < Record.FElements.size(); ++i) {
@@ -86,10 +146,8 @@
     // the field) is drawn by its own type, which caches it again.
     else if (const QImage drawn = Elements.DrawObject(i, place.size()); !drawn.isNull())
       painter.drawImage(place.topLeft(), drawn);
-    else if (!element.FBgcolor.isEmpty())
-      painter.fillRect(place, ToQColor(HexToColor(element.FBgcolor)));
     else
-      painter.drawRect(place.adjusted(0, 0, -1, -1));
+      drawPlaceholder(painter, panel, place, element);
   }
 }
 
